Ending a script thread leaves its interrupt state behind. When a thread with return hooks is told to end, frames without a hook should return at once and the others should run their hook. If an interrupt target is still armed, a button press or skip mode sends such a frame back into the script that was ended, or past its hook. Button presses recorded earlier also carry over into the hooks and into a restarted thread. Interrupts armed and presses made before the end should have no effect afterwards. Interrupts that a hook arms itself must keep working.

When end_processing finds a thread in kEndRequested, it visits each frame. A frame with a return_hook gets that address as its ip, and a frame without one gets ip 0, which the comment explains as returning at once. The block also clears return_hook and the two wait words for frames with a hook. It does not touch target[0] to target[2] or block_end, so whatever the frame had armed before the end stays armed.

The interrupt loop in scheduler_pass then looks at the same frames. It takes a jump when target[k] is not 0, lies beyond f.ip, and either the button is pressed or skip mode is on. The comparison with f.ip is meant to reject targets that the frame has already passed. Once the ending has set ip to 0, that check rejects nothing, because every armed target is greater than 0. The frame that should return is therefore given a position inside the script that was just ended.

Take a thread with two frames. Frame 0 has return_hook 900, and frame 1 has no hook, ip 320 and target[0] equal to 500. The end request sets frame 0 to 900, frame 1 to 0, and the state to kHooksRunning. If input A is then pressed, the present loop sees that 500 is neither 0 nor at or before 0, and sets frame 1 to ip 500. The thread resumes ordinary script code at 500 before it ever gets to the hook at 900. With the new lines, frame 1 has target[0] equal to 0 after the end request, so the loop skips it and ip stays 0.

A frame with a hook can go wrong in a different way. Suppose its return_hook is 200 and its armed target is 500. The end request sets ip to 200 and return_hook to 0, and then skip mode moves ip to 500. The hook is lost for good, since its address has already been cleared, and so is whatever cleanup it does. With the targets disarmed at the moment of the turn, ip stays at 200 and the hook runs from its beginning.

The recorded presses are the second half of the same problem. The scheduler sets t->interrupt[k] for every thread on each press, whether or not that thread has anything armed. The flags are cleared in the loop only when a jump happens in the top frame. A click made long before the end can therefore still be set when a hook starts, and the interrupt instructions probably consult those flags. A hook with an interruptible block of its own could then be cut short by a click that was never meant for it.

The restart path has the same gap. When restart is not 0, the thread goes through reset_thread and begins again at the new address. As far as I know reset_thread rebuilds the stack and the first frame but leaves the press flags alone, which I still have to check. I drop the presses in the restart branch as well as at the end request, because hooks may run for many passes in between and the player may press buttons during that time. The restarted function then starts without old input.

One alternative is to make the interrupt loop ignore every thread that is not in kRunning. That would stop the bad jumps, but it would also disable interrupts that a return hook arms for itself, such as letting the player click through a closing animation. Those interrupts are legitimate and work today. Clearing the state once, at the moment the thread is turned, separates the old targets from the new ones without needing to know later who armed them.

Another alternative is to reject frames with ip 0 in the loop. That covers only the frames without a hook. The frame in the second example has ip 200, so it would still jump to 500. I also considered putting the flag clearing into reset_thread itself, but the system calls that steer script flow call that function too, and a change there would reach further than the ending of a thread. I prefer to keep the effect inside the two transitions that end_processing makes.

Disarming means the same thing in both places: the three targets and block_end go together, as the loop already does after a jump. I give that a small helper, disarm_interrupts, and another, drop_presses, for the flags. The turn to the hooks becomes turn_to_return_hooks, and the body of the loop becomes take_interrupts, so both use the same definition and cannot drift apart. They can be free functions local to the file because they only need Frame and ScriptThread, and the class declaration stays as it is.

The jump rule itself must not change. take_interrupts keeps the order A, B, C, takes at most one jump per frame, leaves targets at or before the position alone, clears the wait words, and clears the flags only for the top frame. The loop that records presses stays in the scheduler ahead of the call. A running thread therefore behaves as before. In the ending block, the waiting flag is still cleared and the choice between kHooksRunning and kHooksFinished still depends on whether any frame had a hook.

A press that arrives after the turn is recorded as usual, and I think that is right: it is new input, made while the hook is the code in charge. A hook that arms a target of its own sets it after disarm_interrupts has run, so a later press finds it and jumps. A thread with no hooks goes straight to kHooksFinished and is deleted or restarted in the same call, so the jumps matter only for threads in which at least one frame has a hook.

Tests should pin down the two-frame example: request the end, call end_processing, and check that frame 1 has ip 0 and no target while frame 0 stands at its hook. A full pass with input A pressed should leave both positions unmoved by the old target. A second case sets interrupt[0] on a thread with restart set and checks that the flag is false once the state is kRestarting. A third arms a target while the thread is in kHooksRunning and checks that a press still takes the jump, which guards against solving this too broadly.

@@ -71,6 +71,19 @@
 // =============================================================================================
 // [SECTION] Threads and frames
 // =============================================================================================
+
+namespace {
+
+// Forgets the interrupt targets of a frame, together with the block they belong to.
+void disarm_interrupts(Frame& f) {
+    f.target[0] = f.target[1] = f.target[2] = 0;
+    f.block_end = 0;
+}
+
+// Forgets the presses recorded for a thread.
+void drop_presses(ScriptThread& t) { t.interrupt[0] = t.interrupt[1] = t.interrupt[2] = false; }
+
+} // namespace
 
 ScriptThread& ScriptEngine::create_thread(int32_t id) {
     if (id < 0) {
@@ -207,6 +220,32 @@
 // [SECTION] End processing
 // =============================================================================================
 
+namespace {
+
+// Turns a thread told to end to its return hooks; false when no frame has one. Interrupts armed
+// and presses made before belong to the code that is left: a target still armed would lead a
+// frame back into it, or past its hook.
+bool turn_to_return_hooks(ScriptThread& t) {
+    bool hook = false;
+    for (int i = 0; i <= t.frame_index; ++i) {
+        Frame& f = t.frames[i];
+        disarm_interrupts(f);
+        if (f.return_hook != 0) {
+            f.ip = f.return_hook;
+            f.return_hook = 0;
+            f.wait_deadline = f.wait_aux = 0;
+            hook = true;
+        } else {
+            f.ip = 0; // returns at once
+        }
+    }
+    drop_presses(t);
+    t.waiting = false;
+    return hook;
+}
+
+} // namespace
+
 void ScriptEngine::end_processing() {
     bool needed = false;
     for (auto& t : threads)
@@ -224,25 +263,13 @@
             continue;
         }
         if (t->end_state == kEndRequested) {
-            bool hook = false;
-            for (int i = 0; i <= t->frame_index; ++i) {
-                Frame& f = t->frames[i];
-                if (f.return_hook != 0) {
-                    f.ip = f.return_hook;
-                    f.return_hook = 0;
-                    f.wait_deadline = f.wait_aux = 0;
-                    hook = true;
-                } else {
-                    f.ip = 0; // returns at once
-                }
-            }
-            t->waiting = false;
-            t->end_state = hook ? kHooksRunning : kHooksFinished;
+            t->end_state = turn_to_return_hooks(*t) ? kHooksRunning : kHooksFinished;
         }
         if (t->end_state == kHooksFinished) {
             if (t->restart != 0) {
                 uint32_t address = t->restart;
                 reset_thread(*t);
+                drop_presses(*t); // those made while the hooks ran
                 t->frames[0].ip = address;
                 t->restart = 0;
                 t->end_state = kRestarting;
@@ -259,6 +286,27 @@
 // =============================================================================================
 // [SECTION] The scheduler
 // =============================================================================================
+
+namespace {
+
+// Takes the jumps that presses or skip mode cause in a thread: at most one in each frame, and
+// only to a target ahead of the frame's position.
+void take_interrupts(ScriptThread& t, const bool (&pressed)[3], bool skip) {
+    for (int i = 0; i <= t.frame_index; ++i) {
+        Frame& f = t.frames[i];
+        for (int k = 0; k < 3; ++k) {
+            if (f.target[k] == 0 || f.target[k] <= f.ip || !(pressed[k] || skip)) continue;
+            f.ip = f.target[k];
+            disarm_interrupts(f);
+            f.wait_deadline = f.wait_aux = 0;
+            if (i == t.frame_index) drop_presses(t);
+            t.waiting = false;
+            break;
+        }
+    }
+}
+
+} // namespace
 
 int ScriptEngine::scheduler_pass() {
     uint32_t now = no_update ? clock.now() : clock.fix();
@@ -309,19 +357,7 @@
     for (auto& t : threads) {
         for (int k = 0; k < 3; ++k)
             if (pressed[k]) t->interrupt[k] = true;
-        for (int i = 0; i <= t->frame_index; ++i) {
-            Frame& f = t->frames[i];
-            for (int k = 0; k < 3; ++k) {
-                if (f.target[k] == 0 || f.target[k] <= f.ip || !(pressed[k] || skip)) continue;
-                f.ip = f.target[k];
-                f.target[0] = f.target[1] = f.target[2] = 0;
-                f.block_end = 0;
-                f.wait_deadline = f.wait_aux = 0;
-                if (i == t->frame_index) t->interrupt[0] = t->interrupt[1] = t->interrupt[2] = false;
-                t->waiting = false;
-                break;
-            }
-        }
+        take_interrupts(*t, pressed, skip);
     }
 
     if (run_until_ != 0 && static_cast<int32_t>(clock.now() - run_until_) >= 0) engine.normal_exit(2);
